The paste figures test prints a median for each series and nothing about how far its rounds spread, so one slow round and a steady series look alike. When the plain program loses a paste in every round, the report shows a median of -1 ms and a negative ratio as if they were measured. The report should give the fastest and slowest round beside each median, and say plainly when there is no figure or ratio.

The test ends each of its two parts with a printf that reduces a series of rounds to Median. That single number hides the spread. These timings come from real windows and real processes, so a single round can probably be held up by unrelated activity. A reader who compares two runs of the test needs to know whether a changed median stands on steady rounds or on scattered ones, and the current report cannot tell them.

The second problem comes from the value that Median gives for an empty vector, which is -1. The report formats that value like any other. If the plain program loses all five bulk rounds and the bulk median is 300, the line now reads "median -1 ms (5 of 5 rounds lost a paste); ratio -300.00". The click line has the same fault: a click median of 250 with no single paste left gives "median -1.0 ms" and a last figure of -100.00. The count of lost rounds hints at the cause, but the ratio still looks like a result.

I want one helper that turns a series into its report text, and another that turns a figure and the plain series into the ratio text. Both printf calls need the same treatment, so writing the minimum, the maximum and the empty case inline would repeat it four times. Failing the test when every plain round is lost is the other option, but the report already counts lost rounds as information, and a lost paste in the plain program is no fault of the program under test. Median itself can stay as it is, because the new helpers test for an empty series before they rely on it. The ratio helper takes its first operand as a number, since the click line subtracts 150 ms before it divides.

For bulk rounds of 290, 300, 310, 320 and 900 ms, the report now says "median 310 ms", and with the change it says "median 310 ms, 290 to 900 ms". With plain rounds of 200, 205, 210, 215 and 220 ms the ratio is 1.48 both before and after. With no plain round left, the plain part becomes "no whole round" and the ratio becomes "none". A series of one round shows the same number three times, which is correct. The single paste keeps its one decimal and the other figures keep none, so the helper needs the number of decimals as a parameter.

The wording of the two printed lines changes, so anything that reads them by position has to be checked. The number still follows the word "median" whenever there is one. No expectation of the test changes, and I would not add one on the spread, because a limit on timing would depend on the machine. What deserves a check by eye is the empty plain series, which must print neither -1 nor a negative ratio.

@@ -68,6 +68,29 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The rounds as the report gives them: their median, then the fastest and the slowest one, so
+// that a single slow round is told from a steady series.
+std::string Figure(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return "no whole round";
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.*f ms, %.*f to %.*f ms", decimals, Median(values),
+                  decimals, *fastest, decimals, *slowest);
+    return text;
+}
+
+// The milliseconds over the median of the plain program's rounds; "none" when it lost them all.
+std::string Ratio(double ms, const std::vector<double>& plain) {
+    if (plain.empty()) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / Median(plain));
+    return text;
 }
 
 // What notepad shows after count texts "<prefix>0", "<prefix>1", ... back to back.
@@ -143,9 +166,10 @@
         ASSERT_TRUE(WaitFor([&] { return IsIconic(main) != FALSE; }, 3000));
     }
     std::printf(
-        "  bulk paste of %d items into notepad: median %.0f ms; the plain program: median %.0f "
-        "ms (%d of %d rounds lost a paste); ratio %.2f\n",
-        kItems, Median(bulk), Median(plain), plainLost, kBulkRounds, Median(bulk) / Median(plain));
+        "  bulk paste of %d items into notepad: %s; the plain program: %s (%d of %d rounds lost "
+        "a paste); ratio %s\n",
+        kItems, Figure(bulk, 0).c_str(), Figure(plain, 0).c_str(), plainLost, kBulkRounds,
+        Ratio(Median(bulk), plain).c_str());
     DestroyWindow(other);
 
     // One clip: the main window stays up, and the plain program starts from it in front too.
@@ -175,10 +199,10 @@
         click.push_back(ms);
     }
     std::printf(
-        "  click to text in notepad: median %.0f ms; the plain program's single paste: median "
-        "%.1f ms (%d of %d lost); (click to text - 150 ms) / plain %.2f\n",
-        Median(click), Median(single), plainLost, kClickRounds,
-        (Median(click) - 150) / Median(single));
+        "  click to text in notepad: %s; the plain program's single paste: %s (%d of %d lost); "
+        "(click to text - 150 ms) / plain %s\n",
+        Figure(click, 0).c_str(), Figure(single, 1).c_str(), plainLost, kClickRounds,
+        Ratio(Median(click) - 150, single).c_str());
 }
 
 }  // namespace
